When the network thread does not finish a function that onNetworkThread hands it within ten seconds, the component-frame tests do not simply fail. The helper returns while the function is still pending, so the function can later run on variables that no longer exist. The test itself carries on, in one case through a frame that was never created, and a clear timeout can turn into a crash. A timed-out function must never touch the caller's variables after the helper has returned, and a test must stop at the timeout when it has further steps. The ten-second limit stays.

onNetworkThread keeps its std::promise as a local variable and posts a lambda that captures everything by reference, including that promise and the function parameter. It then waits ten seconds for the future. If the wait succeeds, the references have done their job. If it times out, ASSERT_EQ records a fatal failure and returns from the helper, but the lambda is still queued or still running. When the network thread reaches it, it calls through a dangling reference and sets a promise that has been destroyed.

There is a second half to the problem. A fatal gtest assertion returns only from the function that contains it, so the test that called the helper continues. In the progress test, frame is empty until the posted function resets it, and the loop then calls onComponentUpdateProgression through it. In the test where the game disconnects, the steps after the frame-list check would start waiting on an update although the network thread is already known to be unresponsive.

Take a network thread that is blocked for twelve seconds when the frame is to be created. At present the helper gives up at ten seconds, the loop sets elapsedMs to 100 and goes through an empty shared pointer, which most likely ends the whole test process. If the process survives that, the lambda runs at twelve seconds on a dead stack frame. With the new code the helper withdraws the function at ten seconds, the test stops there with the timeout failure, and at twelve seconds the lambda finds its call withdrawn and returns without doing anything.

Moving only the promise to the heap would not be enough. The functions passed in capture the test's own locals by reference, such as frame, so a late run would still write to variables that are gone. The function itself has to be prevented from running late. I therefore share a small Call object between the helper and the posted lambda, holding the promise and an atomic flag named taken. Both sides use exchange(true) on the flag, so exactly one of them gets false. If the lambda gets it, the function runs; if the timed-out helper gets it, the function never runs.

The remaining case is a function that has begun but has not finished at ten seconds, for example one that begins at nine seconds and ends at eleven. Today the helper returns at ten while the function is still using the caller's variables. In the new code the helper sees that taken is already true, waits for the future until eleven, and then still fails, because the status it compares is the one from the ten-second wait. The check is therefore no looser than before. The cost is that a function that never returns would block the helper for good. I accept that, because the functions passed here are short and returning early would be unsafe.

This handshake also makes it safe for the lambda to keep capturing function by reference, since the helper never returns while the function can still run. The lambda owns a share of the Call object, so set_value also finishes on a live promise even if the helper wakes up and returns at that moment.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Throwing from the helper would also stop the callers, but the helper already reports through an assertion and this keeps that style. I wrap the frame creation, the empty task in the report loop, and both calls in the disconnect test. The call that closes and resets the frame is the last statement of its test, so it has nothing to stop and needs only the safer helper.

On a responsive network thread nothing changes: the same functions run in the same order and every expected value stays. I am not adding a test for the timeout path, because it would have to block the network thread for more than ten seconds on every run. Temporarily posting a long sleep ahead of the frame creation is enough to check by hand that the test reports the timeout and ends without a crash.

@@ -205,16 +205,33 @@
     }
 
     // Runs the function on the network thread and waits for it: everything posted before it has run.
+    // The function never runs once this has returned, so it may use the caller's variables. A
+    // caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a timeout.
     void onNetworkThread(const std::function<void()>& function)
     {
-        std::promise<void> done;
-        m_server.executeInNetworkThread([&] {
+        // Shared with the posted task, which may only be reached after this call has given up.
+        struct Call
+        {
+            std::atomic<bool> taken{false};
+            std::promise<void> done;
+        };
+        const boost::shared_ptr<Call> call(new Call);
+        std::future<void> done = call->done.get_future();
+        m_server.executeInNetworkThread([call, &function] {
+            // Already taken means the wait below timed out first: function is gone by now.
+            if (call->taken.exchange(true))
+                return;
             function();
-            done.set_value();
+            call->done.set_value();
         });
-        // A failed ASSERT here means the network thread did not run the function within ten
+        const std::future_status status = done.wait_for(std::chrono::seconds(10));
+        // After a timeout the function is withdrawn; one that has already begun is waited for,
+        // since it still uses the caller's variables.
+        if (status != std::future_status::ready && call->taken.exchange(true))
+            done.wait();
+        // A failed ASSERT here means the network thread did not finish the function within ten
         // seconds.
-        ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)));
+        ASSERT_EQ(std::future_status::ready, status);
     }
 
 private:
@@ -238,11 +255,12 @@
     // it.
     std::atomic<long> elapsedMs(0);
     boost::shared_ptr<ComponentManagementFrame> frame;
-    server.onNetworkThread([&] {
+    // Without the frame there is nothing to report to, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE(server.onNetworkThread([&] {
         // The frame reads time only through this function, so setting elapsedMs moves its clock
         // exactly.
         frame.reset(new ComponentManagementFrame(handler.get(), [&] { return start + pt::milliseconds(elapsedMs.load()); }));
-    });
+    }));
     Component music(L"music", Version(L"1.0"));
     struct Report
     {
@@ -260,7 +278,7 @@
         frame->onComponentUpdateProgression(&music);
         // An empty task on the network thread waits until any send this report posted has been
         // handled, before the clock moves again.
-        server.onNetworkThread([] {});
+        ASSERT_NO_FATAL_FAILURE(server.onNetworkThread([] {}));
         if (report.sent)
             expected += partInfo(1, "00000000");
     }
@@ -372,7 +390,7 @@
                           std::chrono::seconds(10)));
     const boost::shared_ptr<RemoteControlProtocolHandler> handler = server.handler(0);
     // The frame list is read on the network thread, which owns it.
-    server.onNetworkThread([&] { EXPECT_TRUE(handler->getFrames().empty()); });
+    ASSERT_NO_FATAL_FAILURE(server.onNetworkThread([&] { EXPECT_TRUE(handler->getFrames().empty()); }));
     um_test::RecordingListener launcher;
     // 1 is returned for a part already updating; the launcher is still told when that update
     // finishes.
@@ -383,7 +401,7 @@
     // The file holds the archive's content, so the update ran to its end with no frame left.
     EXPECT_EQ("la la", readWholeFile("game/music.txt"));
     // The window heard the start only: the finish went to no frame.
-    server.onNetworkThread([] {});
+    ASSERT_NO_FATAL_FAILURE(server.onNetworkThread([] {}));
     EXPECT_EQ(1u, core.countUIEvents(EVENT_REMOTE_UPDATE_STEP));
 }
 
